When the main window is made smaller, a trend window can end up entirely outside the visible part of the child area. Bringing it forward then activates a window the user cannot see. It should come back into view, while a partly visible window stays where the user put it.

At present, bringing a child window forward restores it if needed, shows it, makes it active through `setActiveSubWindow` and raises it. None of these calls considers where the sub-window lies. `QMdiArea` does not move free-standing sub-windows when it shrinks, so one can keep a position beyond the viewport's edge. The database editor's Show command goes through this path when the requested trend is already open, so in that state it appears to do nothing.

I compare the sub-window's geometry with the viewport's rectangle; both use viewport coordinates, because sub-windows are children of the viewport. If the two do not intersect, I move the sub-window to the nearest position that fits. Take a viewport of 800 by 600 and a sub-window of 384 by 200 at (900, 100). Today it becomes active and stays at (900, 100), out of sight; with the change it moves to (416, 100). At (700, 100) it still shows 100 pixels of its width, so it keeps that position. I could pull every partly hidden window fully inside, but that would undo placements the user chose deliberately. Turning on the area's scroll bars would affect all child windows and still leave the user searching.

The move belongs after `showNormal` and `show`, so that it works on the restored geometry, and before `setActiveSubWindow`. Activation can maximise the new sub-window when the previously active one was maximised, and the normal geometry should already be corrected by then. A maximised sub-window fills the viewport, so it intersects and is left alone. If the sub-window is larger than the area, its top left corner goes to the origin, which keeps the start of the title bar reachable. A viewport with an empty rectangle gives no useful position, so nothing moves then.

A test should place a sub-window past the right or bottom edge, bring it forward and check that its geometry lies inside the viewport with its size unchanged. It should also check that a partly visible sub-window keeps its position, and that an oversized one lying outside lands at (0, 0).

@@ -30,6 +30,19 @@
 {
     if (auto *widget = qobject_cast<QWidget *>(window))
         widget->close();
+}
+
+// Moves a child window that lies wholly outside the visible part of its area to the nearest place
+// inside it; one larger than the area keeps its top left corner in view. A window that still shows
+// in part stays where the user put it.
+void moveIntoView(QMdiSubWindow *sub, const QMdiArea &area)
+{
+    const QRect visible = area.viewport()->rect();
+    const QRect frame = sub->geometry();
+    if (visible.isEmpty() || visible.intersects(frame))
+        return;
+    sub->move(qMax(0, qMin(frame.x(), visible.width() - frame.width())),
+              qMax(0, qMin(frame.y(), visible.height() - frame.height())));
 }
 
 } // namespace
@@ -75,8 +88,11 @@
         sub->showNormal();
     sub->show();
     window->show();
-    if (QMdiArea *area = sub->mdiArea())
+    if (QMdiArea *area = sub->mdiArea()) {
+        // Moved before it is made active, as activation may maximise it over its normal geometry.
+        moveIntoView(sub, *area);
         area->setActiveSubWindow(sub);
+    }
     sub->raise();
 }
 
